The picture tests say item effects show over the board, but they only play the undo's shimmer and the magic stick's sparkle, together, against one limit. Either could vanish unnoticed, and the hammer's blow and the broom's puffs have no picture at all. Please have each of the four effects checked by itself, including two broom puffs at once. The board pictures after the stick, hammer, broom and an undone sort should be checked too, as should the colours once item targeting ends. Existing checks must stay as strict as they are.

The item effect test takes a picture called `before`, starts `PlayUndoEffect` and `PlayMagicWandEffect` in the same frame, and later takes a second picture called `during`. It then asks that more than 0.01 of the whole picture has changed. That is one limit for two effects, so the check only proves that something was drawn. It does not prove that both effects were.

An example makes the gap concrete. The picture is 300 x 534, which is 160200 pixels. Suppose the shimmer alone changes 2000 of them and the sparkle draws nothing. The share is about 0.0125, which is above 0.01, so the test passes with the sparkle missing. If the sparkle is measured by itself on the tile where it plays, the same fault gives a share of 0 there, and a limit of 0.01 for that tile fails as it should.

The second gap is that `EffectManager` also offers `PlayCleanerEffect` and `PlayClearLowTierEffect`, and this test calls neither. The hammer and the broom could lose their pictures completely without a failure here. I want each of the four effects to have a check that depends on that effect alone.

I considered splitting the 0.01 limit of the combined test between its two effects, but that would loosen a check that holds today. The combined test therefore keeps both of its limits and its timing. A separate test plays the effects one after another. Between two effects it runs three seconds and requires the picture to be back within 0.002 of the start, so leftovers of one effect cannot count for the next.

A single picture at a fixed frame is a weak way to judge a particle effect whose timing I do not know. A blow may be over early, while a shimmer may build up slowly. `PeakShares` takes twelve pictures, two frames apart, and keeps the largest changed share of each patch. That covers 24 frames, or 0.4 seconds at the fixture's step of 1/60. The cost is more rendering, which I accept for four effects in one loaded scene.

The place matters as well as the visibility. The hammer, stick and broom effects are moved to a given position, so I measure them inside the `TilePatch` of that tile, where a particle played elsewhere counts for nothing. The undo's shimmer stands over the middle of the board and belongs to no single tile. I measure it over the whole picture and ask for more than 0.002, the amount below which the scene counts as being at rest.

Occlusion could spoil the tile check, because a building might hide particles that start inside it. The new effect scene therefore holds one tier 1 block in corner (3, 3), and the effects play on the free tile (1, 1). Some block has to be there, since a stored game without blocks is replaced by a new deal. The effects start 0.2 above the tile, which is the height at which `SetBlock` places a block.

The broom needs one more case. It takes its puffs in turn from a pool so that blocks swept together each get their own. If the same puff were used twice, the second call would carry it away from the first tile before any frame had passed. Playing it on tiles (0, 3) and (3, 0) and then measuring both patches over the same frames catches this: the first patch would read 0 and miss the 0.01 limit. The two tiles are opposite corners, so one puff is unlikely to reach the other's patch.

Effects are only half of what a player sees of an item; the other half is the board afterwards. For the magic stick, `PlusOneTier` changes the tier while the picture follows later. With a tier 1 block, the new test expects `GetTier` to return 2 while the tile still matches the old picture within 0.002. After `ApplyTier` it expects more than 0.04 of the patch to differ. The found tier is set to 5 first, so that going from 1 to 2 is no new discovery.

For the hammer, `DestroyBlock` returns the block to the pool, which waits out of sight, so its tile must look different at once. The last block is refused, and in that case the picture has to stay as it was. Two blocks are enough to cover both outcomes. For the broom, a board with tiers 1, 2 and 6 shows that the two low buildings disappear and that the tier 6 block is still the one shown.

For the undo I need a change that certainly saves one snapshot. `SortBuilding` states that it does, while the removal calls do not say so, which makes sorting the better starting point. A tier 6 block on (1, 1) moves to the top right corner, so its old tile changes. After `UndoPlayBoard` the whole picture must match the first one. I let frames pass after both steps, in case either one moves its blocks over time.

The highlight test calls `SetOffMode` and then tints one block by hand. Its later comparison shows that the second tile has its plain colour, but the first tile is tinted again before any picture is taken. One whole-picture comparison directly after `SetOffMode` closes that gap. It takes no extra frames, so only the block colours can account for a difference.

Several tests now compare whole pictures, so the rectangle {0, 0, kW, kH} becomes a shared constant, `kWhole`. The shadow test and the combined effect test use it in place of their local copies, with the same limits as before. The opening comment also has to mention the boards that the items leave, since the file now covers them.

The main risk is in the limits for single effects, because I infer from the `EffectManager` interface that each one is bright enough to be seen. I keep these limits low: 0.01 of a tile patch is only a few pixels, yet an effect that is not drawn there at all scores 0. The limits for buildings reuse the 0.04 that the tier test probably already relies on for neighbouring tiers. They still have to be confirmed by a run with a real GL context, since the fixture skips the tests where none can be created.

@@ -1,6 +1,6 @@
 // The play scene through the GL renderer (SDL's offscreen driver): a real picture of the board
 // on its island, each tier's building looking different on its tile, the sun's shadows drawn,
-// and the item effects showing over the board.
+// each item's effect showing over the board, and the board as the items leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
     // The upper bounds are exclusive: {0, 0, kW, kH} covers the whole picture.
     int x0, y0, x1, y1;
 };
+
+constexpr Patch kWhole{0, 0, kW, kH};
 
 // The share, from 0 to 1, of pixels whose colour moved by more than 0.15. In a patch of 10 x 20
 // pixels, 9 changed ones give 0.045. An empty patch gives 0, and a patch is not clipped, so it has
@@ -104,6 +106,23 @@
         const int half = std::max(4, static_cast<int>(std::abs(side.x - base.x) * sx));
         return {static_cast<int>(base.x * sx) - half, static_cast<int>(base.y * sy) - half / 2,
                 static_cast<int>(base.x * sx) + half, static_cast<int>(top.y * sy)};
+    }
+    // Where a block on tile (i, j) stands, the point an item's effect is moved to.
+    static Vec3 BlockPosition(const InGameScene::Parts& parts, int i, int j) {
+        return parts.board->GetTile(i, j)->transform()->position() + Vec3(0.0f, 0.2f, 0.0f);
+    }
+    // Runs 24 frames and gives, for each patch, the largest share that differed from `before` in
+    // any picture on the way. Effects peak at different times, so no single frame suits them all.
+    std::vector<float> PeakShares(const InGameScene::Parts& parts, const Texture2D& before,
+                                  const std::vector<Patch>& patches) {
+        std::vector<float> peaks(patches.size(), 0.0f);
+        for (int step = 0; step < 12; ++step) {
+            Frames(2);
+            const Texture2D now = Shot(parts);
+            for (std::size_t k = 0; k < patches.size(); ++k)
+                peaks[k] = std::max(peaks[k], ChangedShare(before, now, patches[k]));
+        }
+        return peaks;
     }
 };
 
@@ -161,26 +180,69 @@
     // No frame passes between the two shots, so the sun's shadow setting is the only difference.
     // The limit of 0.005 is about 800 of the picture's 160200 pixels.
     const Texture2D flat = Shot(parts);
-    const Patch whole{0, 0, kW, kH};
-    EXPECT_GT(ChangedShare(lit, flat, whole), 0.005f) << "shadows change the picture";
+    EXPECT_GT(ChangedShare(lit, flat, kWhole), 0.005f) << "shadows change the picture";
 }
 
 TEST_F(InGameScenePictureTest, ItemEffectsShowOverTheBoard) {
     const Setup::Tiers tiers = {1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     InGameScene::Parts parts = Start(Country::China, tiers);
     const Texture2D before = Shot(parts);
-    const Patch whole{0, 0, kW, kH};
     EffectManager::_instance->PlayUndoEffect();
     EffectManager::_instance->PlayMagicWandEffect(
         parts.board->GetTile(1, 1)->transform()->position());
     // Gives both effects a few frames to emit and spread before the picture is taken.
     Frames(6);
     const Texture2D during = Shot(parts);
-    EXPECT_GT(ChangedShare(before, during, whole), 0.01f);
+    EXPECT_GT(ChangedShare(before, during, kWhole), 0.01f);
     RunFor(3.0);
     // Compared with the picture from before the effects, so the rest of the scene has to stand
     // still meanwhile; 0.002 allows about 320 pixels.
-    EXPECT_LT(ChangedShare(before, Shot(parts), whole), 0.002f) << "nothing is left behind";
+    EXPECT_LT(ChangedShare(before, Shot(parts), kWhole), 0.002f) << "nothing is left behind";
+}
+
+TEST_F(InGameScenePictureTest, EachItemEffectShowsOnItsOwn) {
+    // One low block in a corner: the tile the effects play on is free, so no building hides them.
+    Setup::Tiers tiers{};
+    tiers[3 * 4 + 3] = 1;
+    InGameScene::Parts parts = Start(Country::China, tiers);
+    const Texture2D before = Shot(parts);
+    const std::vector<Patch> tile = {TilePatch(parts, 1, 1)};
+    const Vec3 pos = BlockPosition(parts, 1, 1);
+    EffectManager* effects = EffectManager::_instance;
+    // An effect has to be over before the next one starts, or it would count for that one too.
+    const auto expectGone = [&](const char* item) {
+        RunFor(3.0);
+        EXPECT_LT(ChangedShare(before, Shot(parts), kWhole), 0.002f) << item << " leaves a trace";
+    };
+
+    // The shimmer belongs to no single tile; it has to exceed what counts as a scene at rest.
+    effects->PlayUndoEffect();
+    EXPECT_GT(PeakShares(parts, before, {kWhole})[0], 0.002f) << "the undo's shimmer";
+    expectGone("undo");
+    effects->PlayMagicWandEffect(pos);
+    EXPECT_GT(PeakShares(parts, before, tile)[0], 0.01f) << "the magic stick's sparkle";
+    expectGone("magic stick");
+    effects->PlayCleanerEffect(pos);
+    EXPECT_GT(PeakShares(parts, before, tile)[0], 0.01f) << "the hammer's blow";
+    expectGone("hammer");
+    effects->PlayClearLowTierEffect(pos);
+    EXPECT_GT(PeakShares(parts, before, tile)[0], 0.01f) << "the broom's puff";
+    expectGone("broom");
+}
+
+TEST_F(InGameScenePictureTest, TwoBroomPuffsShowAtOnce) {
+    Setup::Tiers tiers{};
+    tiers[3 * 4 + 3] = 1;
+    InGameScene::Parts parts = Start(Country::China, tiers);
+    const Texture2D before = Shot(parts);
+    // Opposite corners, with no frame between the calls: a puff used twice would leave the first
+    // tile without a picture.
+    EffectManager::_instance->PlayClearLowTierEffect(BlockPosition(parts, 0, 3));
+    EffectManager::_instance->PlayClearLowTierEffect(BlockPosition(parts, 3, 0));
+    const std::vector<float> peaks =
+        PeakShares(parts, before, {TilePatch(parts, 0, 3), TilePatch(parts, 3, 0)});
+    EXPECT_GT(peaks[0], 0.01f) << "the first puff stays on its tile";
+    EXPECT_GT(peaks[1], 0.01f) << "the second puff has its own";
 }
 
 TEST_F(InGameScenePictureTest, TheTargetHighlightTintsOnlyTheBlocksItMeans) {
@@ -206,6 +268,7 @@
     // Leaves the item mode first, so its dimming does not mix with the colour set by hand on one
     // block.
     parts.board->SetOffMode();
+    EXPECT_LT(ChangedShare(plain, Shot(parts), kWhole), 0.002f) << "every colour comes back";
     parts.board->GetTile(1, 1)->GetBlock()->SetBlockColor(Constants::_tileDisabledColor);
     const Texture2D one = Shot(parts);
     EXPECT_GT(ChangedShare(plain, one, first), 0.1f);
@@ -214,5 +277,68 @@
     EXPECT_LT(ChangedShare(plain, one, second), 0.002f) << "its twin keeps its colour";
 }
 
+TEST_F(InGameScenePictureTest, TheMagicSticksTierShowsOnceItIsApplied) {
+    Setup::Tiers tiers{};
+    tiers[1 * 4 + 1] = 1;
+    InGameScene::Parts parts = Start(Country::Egypt, tiers);
+    // Tier 2 counts as found already, so raising the block is no discovery.
+    GameData::_playerStat->_countryFoundTier[0] = 5;
+    BlockController* block = parts.board->GetTile(1, 1)->GetBlock();
+    ASSERT_NE(block, nullptr);
+    const Patch patch = TilePatch(parts, 1, 1);
+    const Texture2D before = Shot(parts);
+    parts.board->PlusOneTier(block);
+    EXPECT_EQ(block->GetTier(), 2);
+    EXPECT_LT(ChangedShare(before, Shot(parts), patch), 0.002f) << "the picture follows later";
+    block->ApplyTier();
+    EXPECT_GT(ChangedShare(before, Shot(parts), patch), 0.04f);
+}
+
+TEST_F(InGameScenePictureTest, TheHammerEmptiesItsTileButSparesTheLastBlock) {
+    Setup::Tiers tiers{};
+    tiers[1 * 4 + 1] = tiers[3 * 4 + 3] = 1;
+    InGameScene::Parts parts = Start(Country::Egypt, tiers);
+    const Texture2D before = Shot(parts);
+    EXPECT_TRUE(parts.board->DestroyBlock(parts.board->GetTile(1, 1)->GetBlock()));
+    const Texture2D after = Shot(parts);
+    EXPECT_GT(ChangedShare(before, after, TilePatch(parts, 1, 1)), 0.04f);
+    EXPECT_FALSE(parts.board->DestroyBlock(parts.board->GetTile(3, 3)->GetBlock()));
+    EXPECT_LT(ChangedShare(after, Shot(parts), kWhole), 0.002f) << "a refusal shows nothing";
+}
+
+TEST_F(InGameScenePictureTest, TheBroomTakesTheLowBuildingsOutOfThePicture) {
+    Setup::Tiers tiers{};
+    tiers[1 * 4 + 1] = 1;
+    tiers[2 * 4 + 2] = 2;
+    tiers[0 * 4 + 3] = 6;
+    InGameScene::Parts parts = Start(Country::Egypt, tiers);
+    const Texture2D before = Shot(parts);
+    ASSERT_TRUE(parts.board->ClearTier1_Tier2());
+    // Long enough for any puffs to be gone, so only the missing buildings count.
+    RunFor(3.0);
+    const Texture2D after = Shot(parts);
+    EXPECT_GT(ChangedShare(before, after, TilePatch(parts, 1, 1)), 0.04f);
+    EXPECT_GT(ChangedShare(before, after, TilePatch(parts, 2, 2)), 0.04f);
+    BlockController* kept = parts.board->GetTile(0, 3)->GetBlock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetShownTier(), 6);
+}
+
+TEST_F(InGameScenePictureTest, UndoBringsThePictureBeforeASortBack) {
+    Setup::Tiers tiers{};
+    tiers[1 * 4 + 1] = 6;
+    tiers[2 * 4 + 2] = 1;
+    InGameScene::Parts parts = Start(Country::Egypt, tiers);
+    const Texture2D before = Shot(parts);
+    // Sorting moves both blocks to the top right corner and saves the snapshot to go back from.
+    parts.board->SortBuilding();
+    RunFor(1.0);
+    EXPECT_GT(ChangedShare(before, Shot(parts), TilePatch(parts, 1, 1)), 0.04f);
+    ASSERT_TRUE(parts.board->CheckPossibleUndoItem());
+    parts.board->UndoPlayBoard();
+    RunFor(3.0);
+    EXPECT_LT(ChangedShare(before, Shot(parts), kWhole), 0.002f);
+}
+
 }  // namespace
 }  // namespace tg
